The test that stops and restarts PostgreSQL under a running server judges the later save by its redirect alone, and reads no stored settings. It should show that the save refused during the outage left the last confirmed settings untouched, and that the save afterwards is really stored, since losing confirmed data is what these tests guard against.

Once PostgreSQL is back, the test checks that the pages answer 200 and that a save with kind 9 redirects to ReportTaskEditSettingsGroupSelection. A redirect only shows what the server told the browser. Before cluster.stop() the test checks page statuses and the health check, but it takes no record of the task's settings, so there is nothing to compare with after the outage.

I want a known starting point, so I save kind 1 just before the stop, require its redirect, and keep the stored text, which must hold the line for Today. Comparing with whatever happens to be stored would be weaker. If an earlier pass against the same cluster had already left Last Full Month there, a refused save of kind 9 that slipped through would change nothing. The save posted during the outage probably asks for kind 9 as well; that has to be checked, because the comparison only has force if the two kinds differ.

The text is read through open_database and stored_settings, which the fault tests already use for their own reading. The connection is opened for each reading and closed straight afterwards. A connection held from before the stop would be dead once the server returns, and the test would then fail because of its own connection and not because of the program. The first comparison has to come before the new save of kind 9, which legitimately replaces the text.

Suppose the refused save of kind 9 had reached the table after all. The present checks still see 200 and the expected redirect, and pass; the new comparison finds Last Full Month where the kept text says Today, and fails. Suppose instead that the save after the restart redirects but writes nothing. The present check passes again, while the new one looks for Last Full Month, finds the old text and prints it. When the server behaves properly, both readings agree with what the browser was told.

@@ -169,6 +169,18 @@
     for (const std::string& page : pages) ASSERT_EQ(browser.get(page).status, 200) << page;
     ASSERT_EQ(browser.get("healthz").status, 200);
 
+    // The task's settings as stored, read over a connection of the test's own that is closed
+    // again at once, so that none is held through the outage.
+    const auto settings_now = [&] {
+      auto database = open_database(folder);
+      auto db = database->lease();
+      return stored_settings(*db);
+    };
+    // The last save confirmed before the outage; the one refused during it asks for another date.
+    ASSERT_EQ(parse_location(apply_date_kind(browser, "1").location).item, "ReportTaskEditSettingsGroupSelection");
+    const std::string before = settings_now();
+    ASSERT_NE(before.find("\tDate/Time Origination=Today\r\n"), std::string::npos) << before;
+
     auto stopping = Clock::now();
     ASSERT_TRUE(cluster.stop());
     std::cout << "[ measure ] pg_ctl stop -m fast took " << seconds_since(stopping) << " s\n";
@@ -207,7 +219,10 @@
     ASSERT_TRUE(back) << "the signed-on session did not get its pages back";
     std::cout << "[ measure ] the pages worked again " << *back << " s after PostgreSQL had started\n";
     for (const std::string& page : pages) EXPECT_EQ(browser.get(page).status, 200) << page;
+    EXPECT_EQ(settings_now(), before) << "the save refused during the outage changed the stored settings";
     EXPECT_EQ(parse_location(apply_date_kind(browser, "9").location).item, "ReportTaskEditSettingsGroupSelection");
+    const std::string after = settings_now();
+    EXPECT_NE(after.find("Last Full Month"), std::string::npos) << after;
     Browser newcomer(server.port());
     EXPECT_EQ(sign_on(newcomer), "Home");
     EXPECT_EQ(browser.get("healthz").status, 200);
